Recursive creation in createFileAtPathRecursive and createDirectoryAtPathRecursive does more file-system work than it needs. When only the tail of a deep path is missing, every prefix from the root down is still checked. When a parent cannot be created, each component below it is still checked and attempted, although none can succeed. The walk is also written out twice, once per function. We want one shared walk that begins at the deepest prefix that exists and gives up once a parent turns out to be impossible to make. What ends up on disk should stay as it is today.

Both functions first ask about the whole path through everyPrefixExists, and if it is missing they split it with pathComponents and walk forward. Each step extends built by one component, calls fileExistsAtPath on it, and creates it when the answer is no. The file variant creates a file at index count - 1 and directories before it, while the directory variant creates directories throughout. Apart from that choice the two loops do the same thing, one with an index and objectAtIndexA, the other with a range-for.

The forward order is what wastes the checks. Take u"/a/b/c/d/e" where /a/b/c/d exists, passed to createDirectoryAtPathRecursive. After the initial check of the whole path, the present loop asks about "/", "/a", "/a/b", "/a/b/c", "/a/b/c/d" and "/a/b/c/d/e", then makes the last one: seven existence checks for one creation. The first four prefixes can tell us nothing new, because the system has to resolve all of them to reach /a/b/c/d.

That is the same fact everyPrefixExists already relies on, applied to a prefix instead of the whole path. So I build all the prefixes first, then step back from the longest until one exists, and create forward from there. For the example this asks about "/a/b/c/d/e", which is missing, and "/a/b/c/d", which exists, so with the initial check it comes to three checks and the same single creation. If no prefix exists, the backward search asks about each one once, just as the forward loop does.

The second cost is on failure. Suppose /ro exists but is not writable and the path is u"/ro/x/y/z.txt". The present loop discards the result of creating /ro/x, then checks and tries /ro/x/y, then /ro/x/y/z.txt, so it makes three creation attempts that all fail. The new walk tries /ro/x, sees that it failed and that /ro/x still does not exist, and returns after one attempt. This does not change the outcome, since an entry cannot be made below a parent that is missing.

Stopping on any false result would be wrong, though. createDirectoryAtPath also answers false when something already exists at the path, and that can now happen in ordinary use. For the relative path u"new/../old/x" with old present and new missing, none of the four prefixes exists at first, so the walk starts at "new". Once that is made, "new/.." and "new/../old" both exist and their creation fails harmlessly, and the walk must go on to make x. Another process may likewise make a parent between the search and the creation. So I check existence after a failure and return only when the entry is really absent. File creation is exclusive, so an existing final entry is never truncated even though it is no longer checked immediately beforehand.

The shared walk goes in the anonymous namespace, with a small enum saying what the last component becomes. I prefer the enum to a bool because the calls then read clearly. The guard stays in each public function: it handles absent and unconvertible paths and answers the common case of an existing path before anything is split. I keep the prefixes as separate strings instead of slicing one string by length, so the code does not depend on how stringByAppendingPathComponent places separators. The extra copies are small for realistic paths.

An empty component list gives no prefixes, so both loops do nothing. A path such as u"/t/keep.txt/", where keep.txt is a plain file, fails the initial check because of its slash, but its longest built prefix should be the file itself; the search then stops at once and creates nothing, as today. With the index loop gone, array_misc.h has no remaining use here, and std::size_t calls for cstddef.

Tests should pin the results on disk, not the number of calls. The cases worth having are a missing tail below an existing directory for both functions, the u"new/../old/x" path for both, a plain file in the middle with several components below it, and a dangling link in the middle. In the last two nothing new should appear, and the file or link should be unchanged.

@@ -1,9 +1,9 @@
 #include "extensions/objects/file_manager_extensions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "extensions/objects/array_misc.h"
 #include "platform/files/path.h"
 #include "platform/strings/unicode.h"
 
@@ -28,6 +28,33 @@
   return !bytes.empty() && manager.fileExistsAtPathUtf8(bytes);
 }
 
+// What the last component of a path becomes when it is missing.
+enum class LastEntry : std::uint8_t { kFile, kDirectory };
+
+// Creates the missing prefixes of `path`, each parent before its child. The
+// search for the first of them goes back from the longest prefix, since one
+// that exists answers for all the shorter ones. A creation may fail because
+// the entry is there by now ("new/.." once "new" is made, or one that another
+// process made first), and the walk goes on; after any other failure nothing
+// below can be made. The caller checks the path afterwards.
+void createMissingEntries(const FileManager& manager, std::u16string_view path, LastEntry last) {
+  std::vector<std::u16string> prefixes;
+  std::u16string built;
+  for (const std::u16string& component : pathComponents(path)) {
+    built = stringByAppendingPathComponent(built, component);
+    prefixes.push_back(built);
+  }
+  std::size_t next = prefixes.size();
+  while (next > 0 && !manager.fileExistsAtPath(prefixes[next - 1])) --next;
+  for (; next < prefixes.size(); ++next) {
+    const std::u16string& prefix = prefixes[next];
+    const bool asFile = last == LastEntry::kFile && next + 1 == prefixes.size();
+    const bool created =
+        asFile ? manager.createFileAtPath(prefix) : manager.createDirectoryAtPath(prefix);
+    if (!created && !manager.fileExistsAtPath(prefix)) return;
+  }
+}
+
 }  // namespace
 
 void createFileAtPathRecursive(const FileManager& manager,
@@ -40,33 +67,14 @@
                                const plist::Dictionary* /*attributes*/) {
   const std::optional<std::string> bytes = walkable(path);
   if (!bytes || everyPrefixExists(manager, *bytes)) return;
-  const std::vector<std::u16string> components = pathComponents(*path);
-  const auto count = static_cast<std::int32_t>(components.size());
-  std::u16string built;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::optional<std::u16string> component = objectAtIndexA(&components, i);
-    if (!component) break;
-    built = stringByAppendingPathComponent(built, *component);
-    if (manager.fileExistsAtPath(built)) continue;
-    // Outcomes are not examined: a failed creation leaves the ones below it
-    // to fail in turn, and the caller checks the path afterwards.
-    if (i == count - 1) {
-      (void)manager.createFileAtPath(built);
-    } else {
-      (void)manager.createDirectoryAtPath(built);
-    }
-  }
+  createMissingEntries(manager, *path, LastEntry::kFile);
 }
 
 void createDirectoryAtPathRecursive(const FileManager& manager,
                                     std::optional<std::u16string_view> path) {
   const std::optional<std::string> bytes = walkable(path);
   if (!bytes || everyPrefixExists(manager, *bytes)) return;
-  std::u16string built;
-  for (const std::u16string& component : pathComponents(*path)) {
-    built = stringByAppendingPathComponent(built, component);
-    if (!manager.fileExistsAtPath(built)) (void)manager.createDirectoryAtPath(built);
-  }
+  createMissingEntries(manager, *path, LastEntry::kDirectory);
 }
 
 }  // namespace fw
